Doubles in the battle's JSON state lines are written with whatever decimal separator the process's C locale uses. Under a comma locale, 2.5 comes out as 2,5, which is not a JSON number and breaks the line for any reader. Finite doubles should print with a decimal point regardless of locale, at the same precision, and the text should stay as it is wherever the separator is already a point.

`formatDouble` returns "null" for non-finite values and passes everything else through `std::snprintf` with `%.17g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the flaw stays hidden until the program or a library it loads calls `setlocale` with the user's settings. I have not checked whether anything in the game does that today, but a function that promises JSON should not depend on it.

The failure is worse than a cosmetic one. Under a comma locale, `formatDouble(2.5)` returns "2,5" today, and inside a JSON array those characters parse as two elements, 2 and 5, without any error. As an object value they make the whole line invalid. The versus session also keeps state lines per step. If those are compared between two machines, as is probably the case, two players with different locales would seem to disagree over identical battles.

I want to keep `snprintf` and its format, because the present digits are relied on: the tests expect 0.1 to give "0.10000000000000001" and 3.0 to give "3". Switching the locale around the call with `setlocale` is out, since it changes state for the whole process and may disturb other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from older standard libraries. A stream imbued with the classic locale would also work, at the price of building a stream for every number. Correcting the finished text is the smallest step. For a finite value, `%.17g` produces only digits, signs, a lowercase `e` and at most one separator, so whatever is not one of the first three must be the separator. No locale query is needed.

The separator can take more than one byte in some UTF-8 locales, so replacing a single character would leave stray bytes behind. `withDecimalPoint` therefore turns a whole run of foreign bytes into one point. The 32-byte buffer still suffices: the longest result, such as the one for the most negative finite double, has 24 characters with a one-byte separator, and even a four-byte separator brings it only to 27 plus the terminator. The `std::isfinite` check stays ahead of the conversion, so "inf" or "nan" never reaches the helper, which would mangle their letters.

With the change, 2.5 gives "2.5" under a comma locale, and 0.1 gives "0.10000000000000001" there instead of "0,10000000000000001". Values without a separator pass through untouched: 3.0 remains "3" and 1e22 remains "1e+22". In the "C" locale the point is simply replaced by a point, so existing results hold. A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, check 2.5, a negative fraction and a small value with an exponent, and then restore the previous locale.

@@ -45,6 +45,29 @@
 int idOf(const Ids& ids, const Entity* entity) {
     const auto found = ids.find(entity);
     return found == ids.end() ? -1 : found->second;
+}
+
+// The characters that %g writes for a finite number, apart from the decimal separator.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Takes the %g text of a finite number and gives it a '.' as its decimal separator, the only one
+// that JSON allows. The C locale chooses what %g writes there: often a comma, and in some locales
+// a character of several bytes, so a whole run of other bytes becomes one point.
+std::string withDecimalPoint(const char* text) {
+    std::string out;
+    bool inSeparator = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (isNumberChar(*c)) {
+            out += *c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            out += '.';
+            inSeparator = true;
+        }
+    }
+    return out;
 }
 
 const char* boolText(bool value) {
@@ -114,9 +137,10 @@
     }
     char text[32];
     // %.17g gives enough digits for the number to read back to the same double. Its longest output
-    // fits easily in 32 bytes.
+    // is 24 characters with a one-byte separator, so 32 bytes also hold a separator of several
+    // bytes.
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    return withDecimalPoint(text);
 }
 
 std::string stateLine(const World& world, int step, int32_t time, bool withKnownTiles) {
